When the main window is asked to come forward, it reappears at its old position, even if no screen shows that spot any more. After a monitor is unplugged or the screen layout changes, the user may then have an open window that cannot be seen or dragged. If too little of its title bar is on a connected screen to grab, the window should come back centred on the primary screen, keeping its size where that fits. A window that can still be grabbed, is maximised or is full screen should stay where it is.

showAndFocus() clears the minimised bit, then calls show(), raise() and activateWindow(). None of these calls looks at where the window is. The window keeps the position it had when it was hidden, and that position may belong to a screen that has since gone. For a program whose window spends much of its life hidden, this is the likely moment for the mismatch to appear: the monitor is unplugged while the window is out of sight, and the next request to show it opens it at coordinates that no screen covers. The platform may correct some of these cases itself, but nothing in showAndFocus() ensures it.

Take one remaining screen with an available area of 1920 by 1040 at the origin, and a hidden window with a client area of 580 by 840 whose frame starts at (2500, 100), on a second monitor that is no longer there. Today showAndFocus() shows it at (2500, 100), so the user sees nothing. With the change, the strip along the top of the frame meets no available area, so the window is centred before it is shown. The hidden window is given the typical 40-pixel title bar, the frame counts as 580 by 880, and move() receives (670, 80).

What matters is whether the user can take hold of the window, not whether any pixel of it is on a screen. A window whose lower corner alone is visible is as stuck as one that is completely lost. I therefore test the top kTypicalTitleBarHeight pixels of the frame against the availableGeometry() of every screen, and require a piece of at least 80 by 20 logical pixels on one of them. On the same screen, a 580-wide frame starting at (1800, 100) still has 120 pixels of title bar in view and stays put, while one starting at (1870, 100) has only 50 and is centred. The same test serves a window that draws its own caption, because its caption presumably sits in that strip too.

The simplest alternative is to reuse firstWindowGeometry(), as prepare() does. That would bring the window back at its first-run size and discard whatever size the user had given it. Instead, I keep window.size() and bound it by the available area less the decoration. The minimum size is bounded by the result and set before resize(), because a widget does not shrink below its current minimum. If the available area is only 1280 by 600, a hidden 1400 by 1000 window with the typical title bar becomes 1280 by 560, and a 480 by 600 minimum becomes 480 by 560.

Both prepare() and the new placement need to know what the frame adds around the client area. prepare() works this out inline: zero with an own caption, the measured difference for a visible window, and a typical title bar otherwise. I move that expression into a helper with the same three outcomes, so prepare() gets the same decoration as before. For a hidden window the 40 pixels are an estimate, so the centring can be a few pixels off, which is harmless here.

The position is checked after the minimised bit is cleared and before show(). A hidden window is thus already in its new place when it appears and does not jump. Maximised and full-screen windows are skipped, since the platform decides their geometry and moving them could disturb that state. If there is no primary screen, the window is shown as it is today. A window that is already visible but has been dragged almost entirely off the screen is also brought back, which suits a request to bring it forward. How quickly the geometry settles after a restore from minimised probably varies by platform and still has to be checked on real desktops.

Callers need no change, as showAndFocus() keeps its signature and still throws StateError without a window. An existing test runs prepare() and then showAndFocus() on one window; prepare() has just centred that window on a screen, so its title bar should be reachable and it should not move again.

A test should move a hidden window far outside every screen, call showAndFocus(), and check that the frame's top lies within the primary screen's available area and that the size is unchanged when it fits. A second case should place the window off-centre but reachable and check that its position stays the same. A third should use a window larger than the available area and check that both its size and its minimum are reduced.

@@ -2,7 +2,8 @@
  * Shapes the main window before it is shown, then watches it through an event filter that turns a
  * close into a hide or a quit. setWindow() must come first, because preparing, showing and hiding
  * reach the widget through target(), which throws without one. prepare() and asyncInit() both ask
- * for the filter, and listening_ keeps it to one installation. The end of the file holds the
+ * for the filter, and listening_ keeps it to one installation. showAndFocus() also brings back a
+ * window that was left where no screen shows its title bar. The end of the file holds the
  * process-wide pointers of two small services.
  */
 #include "core/desktop_window/window_service.h"
@@ -24,6 +25,38 @@
 namespace {
 WindowService* installedWindowService = nullptr;  // owned by the composition root
 constexpr int kTypicalTitleBarHeight = 40;
+// The smallest visible piece of a title bar, in logical pixels, that a user can still grab.
+constexpr QSize kGrabbableTitleBar{80, 20};
+
+// What the title bar and borders add around the client area. They are measured on a visible
+// window; otherwise a typical title bar is left free so that the bottom buttons stay on the screen.
+QSize frameDecoration(const QWidget& window, bool ownCaption) {
+  if (ownCaption) return QSize(0, 0);
+  return window.isVisible() ? window.frameGeometry().size() - window.size() : QSize(0, kTypicalTitleBarHeight);
+}
+
+// Whether one of the connected screens shows enough of the window's top edge to drag it.
+bool titleBarReachable(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTypicalTitleBarHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(titleBar);
+    if (seen.width() >= kGrabbableTitleBar.width() && seen.height() >= kGrabbableTitleBar.height()) return true;
+  }
+  return false;
+}
+
+// Centres the window on the free area and keeps its size, shrunk only where it does not fit.
+void centreOn(QWidget& window, const QRect& available, const QSize& decoration) {
+  const QSize client = window.size().boundedTo(available.size() - decoration);
+  // The minimum goes first here too, or it could stop the window from shrinking.
+  window.setMinimumSize(window.minimumSize().boundedTo(client));
+  window.resize(client);
+  QRect frame(QPoint(0, 0), client + decoration);
+  frame.moveCenter(available.center());
+  window.move(frame.topLeft());
+}
 }  // namespace
 
 WindowService& WindowService::instance() {
@@ -71,11 +104,7 @@
     window.resize(kFirstWindowSize);
     window.setMinimumSize(kFirstWindowMinimum);
   } else {
-    // The frame's decoration is known only once the window was shown; before, a typical title
-    // bar is left free so that the bottom buttons stay on the screen.
-    const QSize decoration = ownCaption_          ? QSize(0, 0)
-                             : window.isVisible() ? window.frameGeometry().size() - window.size()
-                                                  : QSize(0, kTypicalTitleBarHeight);
+    const QSize decoration = frameDecoration(window, ownCaption_);
     const FirstWindowGeometry geometry = firstWindowGeometry(screen->availableGeometry(), decoration);
     // The minimum goes first, because a widget does not shrink below its current minimum size.
     window.setMinimumSize(geometry.minimum);
@@ -114,6 +143,12 @@
   QWidget& window = target();
   // Clears only the minimised bit, so a window that was maximised before comes back maximised.
   if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  // The screen the window was on may be gone by now. A maximised or full-screen window is left
+  // to the platform, which decides its geometry.
+  if (!window.isMaximized() && !window.isFullScreen() && !titleBarReachable(window)) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen) centreOn(window, screen->availableGeometry(), frameDecoration(window, ownCaption_));
+  }
   window.show();
   window.raise();
   window.activateWindow();
